The figure attribute checks leave two documented promises unproven. Figures are sent for one segment with no other segment open, so nothing shows that volume, area, centre of mass and name end up on the right insert once segments nest. The figure switch is also tried at 1 and 0 alone, although any value other than 1 is meant to turn the attributes off. Please cover figures sent for an inner and then for its outer segment, and a switch value that is neither 0 nor 1. Figures on the wrong insert would label parts with another part's data.

The present figure test opens one segment named "body", sends one record with index -3 and closes the segment. With a single insert in play, the figures have only one plausible place to go. If the creator wrote them to the outermost insert, each row of the table would still pass. The header says that segments nest and that the figures become attributes of the insert of their own segment, and that second statement is what I want a test to hold.

The table has a similar gap for the switch. Its rows use 1 and 0, while the header says that 1 writes the attributes and any other value does not. An implementation that asked whether the switch is non-zero would satisfy both existing values and still contradict the header. A row with the value 2, a volume of 2.5 and an empty expected list separates the two readings: under the documented rule the insert carries no attributes, while under a non-zero test it would carry four. I place this row before "switched off", so the loop still finishes with the switch at 0 as it does now.

For nesting I need to send figures more than once with different values, and the loop currently fills the record by hand in seven lines. Copying that block twice into a new test would bury the point of the test. I therefore move it into a fixture helper, SendFigures, which takes the name, the volume and the area. The centre of mass stays fixed at (1.5, -2, 0), because no case needs to vary it. The existing loop calls the helper with "Part A", c.volume and 0.125, so the callback receives the same values as before.

I considered making nesting another column of the existing table instead. That would put branches into the loop for opening, drawing and closing a second segment, and the expected result would need two lists per row. A separate test that reads from top to bottom is easier to follow, and it leaves the table about the switch and the volume.

The new test opens "outer" and then "inner", both with index -1, and keeps the insert of each. It asserts that the outer insert exists and that the inner one is a different, non-null insert, since comparing figures would prove little if both pointers named the same object. The inner segment gets one wire before it ends. The header says that closing a segment drops empty inserts, so without that wire the inner insert could be gone by the time the test reads its attributes.

The order of the two sends matters. The inner figures go out while both segments are open, which is where a wrong target would show. After the inner segment ends, the test checks that the outer insert is current again and still has no figures, and only then sends the outer ones. A creator that failed to return to the enclosing insert would be caught there, as would one that had already written the inner figures to the outer insert.

The inner call passes "Part B", volume 0 and area 3. The expected list is CenterMass "1,5; -2; 0", Area "3" and OriginalName "Part B", with no Volume entry, in line with the existing "no volume" row. The outer call passes "Assembly", volume 4 and area 0.5, which should give the same CenterMass, then Volume "4", Area "0,5" and OriginalName "Assembly". Today neither call has a counterpart, because the single insert of the loop receives one set of figures and is then closed.

Both lists are compared in full and after both segments have ended. That way a figure written twice, written late or written to the other insert fails the comparison, which a search for one tag would miss. The names, areas and volumes differ between the two calls, so a swap cannot go unnoticed. The centre of mass is equal on both sides and so does not help to tell them apart, but the other values are enough for that.

@@ -68,6 +68,17 @@
         TkwTolvaneSegment segment{a, b, continuation, creator.get()};
         return iso ? TkwCreatorEntityBase::IsoSegmentCallback(&segment)
                    : TkwCreatorEntityBase::WireSegmentCallback(&segment);
+    }
+    // Hands over the figures of the open segment, which the mesher marks with index -3. It opens
+    // no segment, so it needs no end call. The centre of mass is always (1.5, -2, 0).
+    void SendFigures(const char* name, double volume, double area) {
+        TkwTolvaneSegmentInfo figures{};
+        figures.HasFigures = 1;
+        figures.Name = name;
+        figures.Volume = volume;
+        figures.Area = area;
+        figures.CenterMass = {1.5, -2, 0};
+        TkwCreatorEntityBase::BeginSegmentCallback(MeshParam(), -3, &figures);
     }
 
     TkwConverterRef<> conv;
@@ -270,6 +281,8 @@
          1,
          0,
          {{"CenterMass", "1,5; -2; 0"}, {"Area", "0,125"}, {"OriginalName", "Part A"}}},
+        // Only 1 writes the figures; being different from 0 is not enough.
+        {"neither 0 nor 1", 2, 2.5, {}},
         {"switched off", 0, 2.5, {}},
     };
     for (const auto& c : cases) {
@@ -279,17 +292,37 @@
         // This call opens the segment. The second one, with index -3, hands over the figures of
         // that open segment, which is why a single end call closes it.
         TkwCreatorEntityBase::BeginSegmentCallback(MeshParam(), -1, &named);
-        TkwTolvaneSegmentInfo figures{};
-        figures.HasFigures = 1;
-        figures.Name = "Part A";
-        figures.Volume = c.volume;
-        figures.Area = 0.125;
-        figures.CenterMass = {1.5, -2, 0};
-        TkwCreatorEntityBase::BeginSegmentCallback(MeshParam(), -3, &figures);
+        SendFigures("Part A", c.volume, 0.125);
         TkwDXFInsert* insert = creator->CurrentInsert();
         TkwCreatorEntityBase::EndSegmentCallback(MeshParam());
         EXPECT_EQ(Figures(*insert), c.expected) << c.what;
     }
+}
+
+TEST_F(BrepCreator, FiguresStayWithTheSegmentTheyWereSentFor) {
+    using FigureList = std::vector<std::pair<std::string, std::string>>;
+    creator->BeginSegment({}, -1, "outer");
+    TkwDXFInsert* outer = creator->CurrentInsert();
+    ASSERT_NE(outer, nullptr);
+    creator->BeginSegment({}, -1, "inner");
+    TkwDXFInsert* inner = creator->CurrentInsert();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, outer);
+    // Without content the inner insert would be removed when its segment ends.
+    EXPECT_EQ(Wire({0, 0, 0}, {1, 0, 0}, 0), 0);
+    SendFigures("Part B", 0, 3);
+    creator->EndSegment();
+    // The outer segment is the open one again, so the next figures are its own.
+    EXPECT_EQ(creator->CurrentInsert(), outer);
+    EXPECT_EQ(Figures(*outer), FigureList{});
+    SendFigures("Assembly", 4, 0.5);
+    creator->EndSegment();
+    EXPECT_EQ(Figures(*inner),
+              (FigureList{{"CenterMass", "1,5; -2; 0"}, {"Area", "3"}, {"OriginalName", "Part B"}}));
+    EXPECT_EQ(Figures(*outer), (FigureList{{"CenterMass", "1,5; -2; 0"},
+                                           {"Volume", "4"},
+                                           {"Area", "0,5"},
+                                           {"OriginalName", "Assembly"}}));
 }
 
 TEST_F(BrepCreator, ColouredSegmentsTakeTheirRoundedRgb) {
